The accessibility bus test toggles each setup control just once. A selected option button that lost its selection on a second action would go unnoticed, and so would a check box that could be switched on from the bus but not off again. The test also never checks that the main window stays out of the always-on-top state until OK is clicked. Cover the repeated actions, the state of both option buttons and the check box after the mouse returns to file mode, and the wait for OK. A refused check box action should list the actions on offer.

The test works two controls over the accessibility bus, the TCP/IP option button and the check box that keeps the panel on top, and it acts on each of them once. After the single action on the option button it expects optTCPIP checked, optFile unchecked and cmdChangeOptions reading "Change IP O&ptions". After the single action on the check box it expects chkStayOnTop checked. Both are transitions from unselected to selected, so half of what these controls do is never exercised from the bus.

The missing half matters because the action asked for first is "toggle", and a toggle depends on the present state. The test's own comment says that the setup screen acts as on a click. A click on an option button that is already selected leaves it selected, whereas a naive toggle would clear it and leave the screen with no mode chosen. A second click on a check box clears it. Someone using a switch device repeats an action easily, so both cases belong in this test.

Take a check box whose bus action always sets the checked state to true. With the present lines, chkStayOnTop starts false, becomes true after one action, and the check passes although the user could never switch it off. With the new lines the expected sequence is true, false, true, and the test stops at the second step. For the option button, a toggle that cleared the selection passes today, because optTCPIP is only looked at after the first action. With the new lines optTCPIP must still be checked, optFile still unchecked and the text still "Change IP O&ptions" after the second action.

The repeated action on the option button needs care with timing. ASSERT_SEEN polls until its condition holds, and here the condition already holds before the second action, so polling could succeed on a reading taken too early. I use panel->settle() instead, which lets the program work through what it was sent and then reads once. The check box changes state at every step, so ASSERT_SEEN suits it. An empty reading would also satisfy "not checked", so I require s.valid() in the step that expects the box to be off.

There are now five bus actions instead of two, and the list of acceptable action names is already written out twice. The two places also differ on failure: the option button prints the actions on offer, while the check box prints nothing. A small helper in the fixture, toggle, takes the client and the node, tries the same three action names in the same order, and reports the control's name and its actions when none fits. It contains a fatal assertion, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. I leave the node lookups alone, because the nodes already found can be reused for the repeated actions.

The return to file mode by mouse is checked only through the button text. I extend that condition to the controls themselves: optFile checked, optTCPIP unchecked, and chkStayOnTop still checked. This shows that a selection made over the bus gives way to the mouse, and that changing the mode does not disturb the check box.

The comment on the check box says that OK applies what it says, yet no check looks at the main window before OK is clicked. A program that raised the window as soon as the box was toggled would probably pass today. Just before clicking OK I read the main window's id and expect desk.keptAbove to be false for it. I first assert that the id is not 0, since a missing window would otherwise make the expectation meaningless. The id is read again after the form closes, which I leave as it is, because the native window may be recreated when its flags change.

I considered a separate test for the repeated actions, but it would need another program start and another trip through login and setup to reach the same screen. Extending the existing sequence costs a few more bus calls and one short settle. The check box ends up on, exactly as before, so the remaining steps start from the same state.

@@ -10,7 +10,16 @@
 namespace {
 
 class AccessibilityDesktop : public DesktopTest
-{ };
+{
+protected:
+    // Works a control as a switch device does, by the first of the usual actions it offers.
+    static void toggle(Atspi &atspi, const Atspi::Node &node)
+    {
+        ASSERT_TRUE(atspi.act(node, {u"toggle"_s, u"press"_s, u"click"_s}))
+            << "\"" << atspi.name(node).toStdString()
+            << "\" has the actions: " << atspi.actions(node).join(u", "_s).toStdString();
+    }
+};
 
 // A screen reader or switch device toggles an option button: the setup screen acts as on a click.
 TEST_F(AccessibilityDesktop, AnOptionButtonToggledThroughTheBusActsAsAClick)
@@ -35,26 +44,45 @@
     }
     ASSERT_TRUE(tcp) << "no \"TCP/IP Mode\" on the accessibility bus; programs there: "
                      << atspi.applications().join(u", "_s).toStdString();
-    ASSERT_TRUE(atspi.act(*tcp, {u"toggle"_s, u"press"_s, u"click"_s}))
-        << "actions: " << atspi.actions(*tcp).join(u", "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(toggle(atspi, *tcp));
     ASSERT_SEEN(s.widget(u"optTCPIP"_s).value(u"checked"_s).toBool()
         && !s.widget(u"optFile"_s).value(u"checked"_s).toBool()
         && s.text(u"cmdChangeOptions"_s) == u"Change IP O&ptions"_s);
+    // Once more: the selected button stays selected, as on a second click.
+    ASSERT_NO_FATAL_FAILURE(toggle(atspi, *tcp));
+    const Seen again = panel->settle();
+    ASSERT_TRUE(again.widget(u"optTCPIP"_s).value(u"checked"_s).toBool()
+        && !again.widget(u"optFile"_s).value(u"checked"_s).toBool()
+        && again.text(u"cmdChangeOptions"_s) == u"Change IP O&ptions"_s)
+        << again.dump().constData();
 
     // The check box the same way: OK then applies what it says.
     const std::optional<Atspi::Node> onTop
         = atspi.find(u"Orbisel"_s, u"Keep Control Panel On Top"_s);
     ASSERT_TRUE(onTop);
     ASSERT_FALSE(seen().widget(u"chkStayOnTop"_s).value(u"checked"_s).toBool());
-    ASSERT_TRUE(atspi.act(*onTop, {u"toggle"_s, u"press"_s, u"click"_s}));
+    ASSERT_NO_FATAL_FAILURE(toggle(atspi, *onTop));
+    ASSERT_SEEN(s.widget(u"chkStayOnTop"_s).value(u"checked"_s).toBool());
+    // A second time takes the tick away, a third sets it for what follows.
+    ASSERT_NO_FATAL_FAILURE(toggle(atspi, *onTop));
+    ASSERT_SEEN(s.valid() && !s.widget(u"chkStayOnTop"_s).value(u"checked"_s).toBool());
+    ASSERT_NO_FATAL_FAILURE(toggle(atspi, *onTop));
     ASSERT_SEEN(s.widget(u"chkStayOnTop"_s).value(u"checked"_s).toBool());
     // Back to file mode with the mouse, its directory verified again, and OK.
     desk.click(rectOf(seen().widget(u"optFile"_s)).topLeft() + QPoint(8, 10));
-    ASSERT_SEEN(s.text(u"cmdChangeOptions"_s) == u"Change File O&ptions"_s);
+    ASSERT_SEEN(s.widget(u"optFile"_s).value(u"checked"_s).toBool()
+        && !s.widget(u"optTCPIP"_s).value(u"checked"_s).toBool()
+        && s.widget(u"chkStayOnTop"_s).value(u"checked"_s).toBool()
+        && s.text(u"cmdChangeOptions"_s) == u"Change File O&ptions"_s);
     clickOn(u"cmdVerifyServer"_s);
     ASSERT_SEEN(s.windowTitled(u"Server Location Verified"_s).value(u"active"_s).toBool());
     desk.key(u"Return"_s);
     ASSERT_SEEN(s.widget(u"cmdOk"_s).value(u"enabled"_s).toBool());
+    // Until OK the main window stays as it was.
+    const quint64 before
+        = seen().window(u"MainWindowForm"_s).value(u"winId"_s).toString().toULongLong();
+    ASSERT_NE(before, quint64(0));
+    EXPECT_FALSE(desk.keptAbove(before));
     clickOn(u"cmdOk"_s);
     ASSERT_SEEN(s.window(u"SetupForm"_s).isEmpty());
     const quint64 id
